When a lit or pressed mouse picture has changed pixels outside the button areas, the skin check reports only how many there are. Whoever draws the skin then has to search the whole picture for them. The failure should say where the stray pixels lie and which button they are nearest to, with separate reports when they lie near different buttons. What passes or fails must stay the same.

StrayDifferences walks both pictures and counts the pixels that differ in colour while InAnyArea is false. ExpectVariant compares that sum with 0 and adds the text "changed pixels outside the button areas". The position of each pixel is known inside the loop and then thrown away, so a failure carries one number for the whole picture. SCOPED_TRACE names the picture, but nothing tells which highlight spilled over or on which side.

The simplest extension would be one bounding rectangle around all stray pixels. That works for a single spill, but two spills at opposite ends of the mouse would give a rectangle covering most of the picture, which again says little. I therefore group the stray pixels by the nearest button and keep a count and bounds for each group. Reporting every pixel on its own would be exact but would flood the output when a whole edge is off. I also keep a small struct of its own for this instead of reusing Highlight, because the bounds there describe visible changes, whereas here any difference in colour counts.

Two examples show the effect. Button 1's area is 387,247,433,342 and button 6's is 590,333,607,365, with right and bottom exclusive. If the highlight of button 6 is one column too wide on the right, 32 pixels at x = 607 differ. Today the failure says 32 instead of 0; with the new lines it says 32 changed pixels nearest to button 6, within 607,333,608,365. If button 1 is also one row too low, today's number is simply 78. The new lines give two failures, one with 46 pixels near button 1 within 387,342,433,343 and the other with the 32 pixels near button 6.

The distance is the larger of the horizontal and the vertical gap, which for a pixel outside an area is the maximum of four differences. Some pixels are equally far from two buttons: the single column between buttons 2 and 3 is one pixel away from both. std::min_element returns the first of equals, so such a pixel goes to the lower button number. That is acceptable, because the bounds still give the exact place and the button number is only a hint. The nearest button is computed only for pixels that really are stray, so matching pictures cost no more than the comparison does now.

The verdict has to stay as it is. A group exists only once a stray pixel has been put in it, so an empty map means exactly what a count of 0 means today, and ADD_FAILURE is non-fatal just as EXPECT_EQ is. The size assertions still run before the pixels are read. The existing check of the skin folders covers the passing path, where no group may appear; the failing path is best tried against a skin folder with a deliberately shifted highlight.

@@ -235,14 +235,40 @@
            area.right - bounds.right <= kHighlightReach && area.bottom - bounds.bottom <= kHighlightReach;
 }
 
-// The pixels of the two pictures that differ outside every button area.
-int StrayDifferences(const ImageData& plain, const ImageData& other)
-{
-    int stray = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            stray += !InAnyArea(x, y) && Rgb(PixelOf(plain, x, y)) != Rgb(PixelOf(other, x, y));
-    return stray;
+// The number of the button whose area is nearest to a pixel outside them all
+// (the first of several), by the larger of the ways across and down.
+int NearestButton(int x, int y)
+{
+    const auto away = [&](const ImageRect& r) {
+        return std::max({r.left - x, x - r.right + 1, r.top - y, y - r.bottom + 1});
+    };
+    const auto nearest = std::min_element(std::begin(kMouseButtonAreas), std::end(kMouseButtonAreas),
+                                          [&](auto& a, auto& b) { return away(a) < away(b); });
+    return static_cast<int>(nearest - std::begin(kMouseButtonAreas)) + 1;
+}
+
+// Changed pixels outside every button area, and their bounds.
+struct Stray {
+    ImageRect bounds{1 << 20, 1 << 20, -1, -1};
+    int pixels = 0;
+};
+
+// The pixels of the two pictures that differ outside every button area, by
+// the number of the button nearest to them; empty when there are none.
+std::map<int, Stray> StrayDifferences(const ImageData& plain, const ImageData& other)
+{
+    std::map<int, Stray> strays;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            if (InAnyArea(x, y) || Rgb(PixelOf(plain, x, y)) == Rgb(PixelOf(other, x, y)))
+                continue;
+            Stray& stray = strays[NearestButton(x, y)];
+            ++stray.pixels;
+            stray.bounds = {std::min(stray.bounds.left, x), std::min(stray.bounds.top, y),
+                            std::max(stray.bounds.right, x + 1), std::max(stray.bounds.bottom, y + 1)};
+        }
+    }
+    return strays;
 }
 
 // MCBox2 (lit) and MCBox3 (pressed) differ from MCBox only inside the seven
@@ -253,7 +279,10 @@
     SCOPED_TRACE(std::string(name));
     ASSERT_EQ(variant.width, plain.width);
     ASSERT_EQ(variant.height, plain.height);
-    EXPECT_EQ(StrayDifferences(plain, variant), 0) << "changed pixels outside the button areas";
+    for (const auto& [nearest, stray] : StrayDifferences(plain, variant))
+        ADD_FAILURE() << stray.pixels << " changed pixels outside the button areas, nearest to button " << nearest
+                      << ", within " << stray.bounds.left << "," << stray.bounds.top << "," << stray.bounds.right
+                      << "," << stray.bounds.bottom;
     int button = 0;
     for (const ImageRect& area : kMouseButtonAreas) {
         ++button;
